The slime scene tests look at fingers going down but hardly at fingers coming up. Where a touch must not register, under a modal dialog or while the slime is switched off, a press that simply misses the slime passes as well. The fifth-finger check has the same weakness, and the piano test never lets go of its key completely. These tests should show that a comparable press takes hold once the obstacle is gone, that a lifted finger releases its vertices while another finger keeps its own, and that a released piano key can sound again.

The weakness is in what the tests prove, not in the slime. Several of them assert that a touch leaves no mark: `MeshTouched()` is false, every `fingerId` is -1, or `HeldBy(4)` is 0. Each of those results has two possible causes. Either the rule under test stopped the touch, or the touch never pointed at a vertex in the first place. The present checks cannot tell these apart.

The dialog test shows this most clearly. Its comment says that the press lands on the middle of the slime, where it would take hold without the modal panel. Nothing in the test checks that statement. The only expectation after `Press(0, {0, 0, 1})` and three frames is that `MeshTouched()` is false, and a press on empty screen satisfies that equally well.

Take a concrete case. Suppose the camera or the placement of the slime changes, so that the local point (0, 0, 1) no longer maps to a pixel above a free vertex. Under the present lines the dialog test still sees `MeshTouched()` as false and passes, although it no longer tests the panel. With the new lines the dialog is hidden, the same point is pressed again, and `HeldBy(0)` is 0 where more than 0 is expected, so the test fails and points to the real trouble.

The remedy is a positive control inside each of these tests: remove the one obstacle, repeat the press and require a hold. I prefer this to a separate test that merely shows the middle of the slime is touchable. A separate test runs in a different scene state, whereas the control shares the world, the UI root and the slime with the negative check. Only the obstacle differs between the two halves.

For the dialog I keep the child object in a variable and call `SetActive(false)` on it. The panel's contract is that a modal panel takes every touch while it is shown, so hiding it is the direct opposite of the condition being tested. Clearing `modal` would also work in principle, but it would leave a visible panel over the slime and raise a second question about what such a panel does with touches. The `UIRoot` stays in place, so the control also shows that the root alone does not swallow the press.

In every control the finger goes up before the obstacle is removed. If finger 0 stayed down while the dialog disappeared, the test would be asking whether an old touch can be handed to the slime later, and that is a different rule which I do not want to fix here by accident. Lifting the finger, running three frames and then pressing again gives an ordinary new touch in each half.

The switched-off slime needs its activation routine before the control can run. The piano test already does this by hand, by starting `ClothActivate_Cor()` on the grid and running three frames. A second copy of those lines would be awkward, so both tests use one small function, `ActivateSlime`, which takes the runner. It is a free function because it needs only the runner and `Grid::Instance()`, so the tests keep their fixture and their names.

After the activation I expect two things before the second press. The deformer must be on, which is an assertion because the rest is pointless without it. `MeshTouched()` must also still be false, because the finger that pressed while the deformer was off has been lifted. Only then does the new press have to give a `HeldBy(0)` above 0.

The four-finger test gets the same treatment. At present the fifth finger's count is 0, and the test relies on the reader accepting that its point is a good one. The new lines lift all five fingers, check that nothing is held, and press `points[4]` with a single finger. I use finger 0 for that press and not finger 4, because the limit probably goes by the order of the touches but could also be read as a limit on ids. The control should say something about the point, without taking a side on that question.

Lifting itself deserves a test of its own. `MeshDeformer` clears the hold flags each frame before the input sets them anew, so a finger that has gone must drop out of `HeldBy` within a few frames. The interesting case is two fingers, because a mistake there could release everything, or leave the lifted finger's vertices held. I press at 2.5 to the left and to the right of the middle, two of the points that the four-finger test already presses, with the same bound of 20 vertices for each finger.

After finger 0 lifts, the new test requires `HeldBy(0)` to be exactly 0 and `HeldBy(1)` to be above 0. I do not repeat the bound of 20 at this point. How many vertices a resting finger keeps over more frames depends on the tuning of the kind, and the claim is only that the hold survives. Finger 0 then presses the same place again and must take hold beside finger 1. Once both have lifted, `MeshTouched()` must be false.

The piano test has the opposite gap. It ends with the second finger still on the key and `sounds[2].isPlay` true, with the message that the key is still held by the second finger. If `isPlay` were set on the first press and never cleared, every present check would still pass: key 2, whose middle is at x = -1.6875, would read true after the first press and true after the first lift. With the new lines the second finger lifts too, and the flag has to read false three frames later, so a flag that sticks is caught.

A new press on the same key then has to set the flag again, which is what sounding once per press requires. I check only key 2 after that second press. The surface is still springing back at that moment, and a vertex from a neighbouring key may have drifted toward the finger, so a claim about the other keys would depend on the motion and not on the rule. The existing loop over the other keys stays where it is, before the release.

Every existing expectation stays, in the same order, and the new steps come after it, so no earlier check sees a different surface than it does now. The one rearrangement is in the piano test, where the shared function starts the same routine and runs the same three frames. The opening comment of the file lists what the tests cover, so it should mention fingers that lift and press again. The cost is a small number of extra headless frames per test, which is a fair price for checks that cannot pass on a missed touch.

@@ -1,5 +1,6 @@
 // The slime in its scene: kinds applied from the table, the cloth and deformer switched on two
-// frame ends later, the four-finger limit, the piano, and every kind springing back.
+// frame ends later, the four-finger limit, fingers that lift and press again, the piano, and
+// every kind springing back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 using slime_test::SlimeSceneFixture;
+
+// Starts the grid's activation routine by hand and runs it to its end: three frames cover its two
+// frame ends, after which the cloth and the deformer are on.
+void ActivateSlime(platform::HeadlessRunner& runner) {
+    slime::Grid* grid = slime::Grid::Instance();
+    grid->StartRoutine(grid->ClothActivate_Cor());
+    runner.RunFrames(3);
+}
 
 // Checks that SetSettings takes a kind's values from two tables: the kind row names a mesh row
 // through meshNumber, the mesh row says which vertices are pinned, and the kind row says how far
@@ -125,6 +134,46 @@
     for (int f = 0; f < 4; ++f) EXPECT_GT(HeldBy(f), 20u) << "finger " << f;
     EXPECT_EQ(HeldBy(4), 0u);
     EXPECT_TRUE(deformer->MeshTouched());
+
+    // The control for the fifth finger's zero count: with all the others gone, a single finger at
+    // the very same point does take hold.
+    for (int f = 0; f < 5; ++f) Lift(f, points[f]);
+    runner.RunFrames(3);
+    EXPECT_FALSE(deformer->MeshTouched());
+    Press(0, points[4]);
+    runner.RunFrames(3);
+    EXPECT_GT(HeldBy(0), 0u) << "the fifth finger's point misses the slime";
+}
+
+TEST_F(SlimeSceneFixture, LiftedFingerLetsGoWhileTheOtherKeepsItsHold) {
+    Build();
+    runner.RunFrames(3);
+    // Far enough apart that each finger finds vertices of its own.
+    const glm::vec3 left(-2.5f, 0, 1);
+    const glm::vec3 right(2.5f, 0, 1);
+    Press(0, left);
+    Press(1, right);
+    runner.RunFrames(3);
+    ASSERT_GT(HeldBy(0), 20u);
+    ASSERT_GT(HeldBy(1), 20u);
+
+    Lift(0, left);
+    runner.RunFrames(3);
+    EXPECT_EQ(HeldBy(0), 0u);
+    EXPECT_GT(HeldBy(1), 0u) << "lifting one finger must not release the other's vertices";
+
+    // The vertices let go of are free again, also while the other finger is still down.
+    Press(0, left);
+    runner.RunFrames(3);
+    EXPECT_GT(HeldBy(0), 0u);
+    EXPECT_GT(HeldBy(1), 0u);
+
+    Lift(0, left);
+    Lift(1, right);
+    runner.RunFrames(3);
+    EXPECT_EQ(HeldBy(0), 0u);
+    EXPECT_EQ(HeldBy(1), 0u);
+    EXPECT_FALSE(deformer->MeshTouched());
 }
 
 TEST_F(SlimeSceneFixture, SwitchedOffSlimeCatchesNothing) {
@@ -137,6 +186,17 @@
     runner.RunFrames(3);
     EXPECT_FALSE(deformer->MeshTouched());
     for (size_t i = 0; i < deformer->vertexCount(); ++i) ASSERT_EQ(deformer->fingerId[i], -1);
+
+    // The control: the finger lifts, the slime is switched on, and the same press takes hold.
+    Lift(0, {0, 0, 1});
+    runner.RunFrames(3);
+    ActivateSlime(runner);
+    ASSERT_TRUE(deformer->enabled());
+    // The press made while the slime was off is over and must not come back with the switch.
+    EXPECT_FALSE(deformer->MeshTouched());
+    Press(0, {0, 0, 1});
+    runner.RunFrames(3);
+    EXPECT_GT(HeldBy(0), 0u);
 }
 
 TEST_F(SlimeSceneFixture, TouchesUnderADialogNeverReachTheSlime) {
@@ -146,10 +206,22 @@
     ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
     // The press below lands on the middle of the slime, where it would take hold without this
     // modal panel.
-    ui->CreateChild("Dialog")->AddComponent<engine::UIPanel>()->modal = true;
-    Press(0, {0, 0, 1});
-    runner.RunFrames(3);
-    EXPECT_FALSE(deformer->MeshTouched());
+    engine::Object* dialog = ui->CreateChild("Dialog");
+    dialog->AddComponent<engine::UIPanel>()->modal = true;
+    Press(0, {0, 0, 1});
+    runner.RunFrames(3);
+    EXPECT_FALSE(deformer->MeshTouched());
+
+    // The control: the finger lifts while the dialog still shows, so the press after it is a new
+    // touch. With the dialog hidden and the UI root still there, that press takes hold.
+    Lift(0, {0, 0, 1});
+    runner.RunFrames(3);
+    dialog->SetActive(false);
+    runner.RunFrame();
+    EXPECT_FALSE(deformer->MeshTouched());
+    Press(0, {0, 0, 1});
+    runner.RunFrames(3);
+    EXPECT_GT(HeldBy(0), 0u);
 }
 
 TEST_F(SlimeSceneFixture, PianoIsOnOnlyWhileThePianoKindIsOn) {
@@ -188,10 +260,8 @@
         const auto* adds = settings->slimeSettings[k].additionalSettings.get();
         if (adds && adds->IsPiano) settings->SetSettings(static_cast<int>(k));
     }
-    // Applying the piano kind left the deformer off, so the activation routine is run by hand;
-    // three frames cover its two frame ends.
-    slime::Grid::Instance()->StartRoutine(slime::Grid::Instance()->ClothActivate_Cor());
-    runner.RunFrames(3);
+    // Applying the piano kind left the deformer off, so the activation routine is run by hand.
+    ActivateSlime(runner);
     slime::Piano* piano = slime::Piano::Instance();
     // Key 2 of eight across a keyboard 9 wide: its middle is at x = -4.5 + 2.5 * 9 / 8.
     const glm::vec3 key2(-4.5f + 2.5f * 9.0f / 8.0f, 0, 1);
@@ -209,6 +279,16 @@
             EXPECT_FALSE(piano->sounds[k].isPlay) << "key " << k;
         }
     }
+
+    // Once the last finger has left the key, the press is over.
+    Lift(1, key2 + glm::vec3(0, 0.5f, 0));
+    runner.RunFrames(3);
+    EXPECT_FALSE(piano->sounds[2].isPlay) << "no finger holds the key any more";
+    // The next press is a new one. Only this key is checked: the surface is still springing back,
+    // so vertices of the keys beside it may have drifted toward the finger.
+    Press(0, key2);
+    runner.RunFrames(2);
+    EXPECT_TRUE(piano->sounds[2].isPlay) << "a released key must sound again";
 }
 
 TEST_F(SlimeSceneFixture, EveryKindSpringsBackToRestAfterASquish) {
